When a synced ssh config, key pair or known_hosts document is refused, the message is often too vague to act on. A known_hosts list can hold 200000 lines, yet one bad entry only yields "bad line". A key with a bad comment gives the same "bad key labels" as one with a bad fingerprint. Please make these messages say which line or label is at fault and why: wrong type, control characters or the size limit exceeded. Oversized configs and private keys, zero bytes in configs and excess line counts need the same detail. Keep the present wording as the start of each message, never quote document content, and leave what is accepted unchanged.

The checks for the three ssh documents already know exactly what is wrong when they refuse something, and then they discard it. In validate_known_hosts the loop tests the type, the size and the control characters of each entry, but all three failures return the same "bad line" without a position. The list may hold up to kKnownHostsMaxLines entries, which is 200000, so the reader of that message has little chance of finding the culprit.

The key check has the same weakness in another form. The loop over "algorithm", "fingerprint" and "comment" returns "bad key labels" whichever of them failed, because optional_label_ok answers only a bool. The private key check joins the size limit and key_file_format in one condition, so a file that is merely too large is reported just like one that is no key at all. The config check likewise joins the size limit and the zero byte under "not a config text".

The natural remedy is to let the helper return the fault as text, with the empty text meaning success. The store readers such as hosts_meta_from_json already follow that convention, so it is familiar in this code. The type, size and control character tests are the same for a label and for a known_hosts line, so I put them into one function, text_fault, which both use. optional_label_fault keeps only the part that is special to labels, namely that an absent or null member passes.

An alternative is to keep the bool helper and have each caller test again after a failure to find the reason. That would state each rule twice, and the two statements could drift apart. Extra fields on the error are no better option, because AppError::invalid_name takes a single detail text, and a change of that type would reach far beyond these checks. Putting the detail into the text is enough, since callers such as the local writer pass the validation error on through TV_CHECK.

Take a known_hosts document named "known_hosts" whose "lines" are "a ssh-ed25519 AAAA" and then "b" followed by a carriage return. Today the message is "known_hosts known_hosts: bad line". With the new code it is "known_hosts known_hosts: bad line 2: control characters". If the second entry is the number 5 instead, the message ends in "bad line 2: not a text". The number is the position in the "lines" array, counted from one; I do not claim that it matches the line of a file on disk, because that depends on how the document was built.

For a key pair named "id_work" with a usable private key and a comment of 600 bytes, the present message is "ssh_key id_work: bad key labels". The new one is "ssh_key id_work: bad key labels: comment: longer than 512 bytes". The first label in the loop's order that fails is the one reported, as the loop already stops there. A private key within the limit whose format is not recognised keeps the plain "not a private key", because there is nothing more precise to say about it.

The messages must not quote the refused text. These documents carry private keys, and an error text may end up in an interface or a log, so I limit the detail to positions, member names, counts and limits. That rule is easy to break later by someone who wants an even more helpful message, so it deserves a sentence in the comment at the top of the file.

What is accepted must stay exactly as it is. The comparisons remain strictly greater than, so a config text of exactly kConfigTextMaxBytes still passes. The size of a public key is still measured before trimming, and only the public key is trimmed. The order of the tests stays too: a config that is both too long and contains a zero byte is reported for its length. For the zero byte I count the line feeds before it, so "Host a", a line feed and then a zero byte gives "zero byte in line 2". That count runs only on failure and only over a text already known to be within the limit.

There is one small cost to watch. The conditional expression in optional_label_ok yields a std::string by value, so it copies the text even when no trimming is wanted. That hardly matters for a few labels, but the shared function now also sees every known_hosts line. I therefore call has_control_chars directly on the original text in the untrimmed case, and the success path of the loop builds no message.

Every extended message begins with its old wording, and the error kind remains invalidName, so code that looks at the kind or at the beginning of the text is unaffected. A test that compares one of these texts in full would notice, and that still has to be checked. New tests should pin the position of a bad entry that is not the first, the name of the failing label, the line of a zero byte, and the boundary where a text of exactly the maximum size passes and one byte more reports the limit.

@@ -5,6 +5,8 @@
  * lenient and return empty results for a wrong shape, which is why callers that must tell bad
  * input from empty input validate first. The writers build members in a fixed form, because
  * hashing and merging depend on it.
+ * The faults of the ssh documents name the place and the limit, but never quote the refused text,
+ * because it can be private.
  */
 #include "sync/records/documents.hpp"
 
@@ -24,17 +26,25 @@
                                 std::string(what));
 }
 
-// Absent or null passes; a text passes within `max` bytes and without control characters once
-// `trim` took the white space off its ends.
-bool optional_label_ok(const Json& data, const char* key, std::size_t max, bool trim) {
+std::string longer_than(std::size_t max) { return "longer than " + std::to_string(max) + " bytes"; }
+
+// What is wrong with a value that must be a text; empty when it passes. A text passes within `max`
+// bytes and without control characters once `trim` took the white space off its ends.
+std::string text_fault(const Json& value, std::size_t max, bool trim) {
+  if (!value.is_string()) return "not a text";
+  const auto& s = value.get_ref<const std::string&>();
   // The size limit applies to the text before trimming, so a long run of trailing white space can
   // still fail it.
+  if (s.size() > max) return longer_than(max);
+  const bool control = trim ? has_control_chars(trim_unicode(s)) : has_control_chars(s);
+  return control ? "control characters" : "";
+}
+
+// As text_fault for the member `key`, but absent or null passes.
+std::string optional_label_fault(const Json& data, const char* key, std::size_t max, bool trim) {
   auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > max) return false;
-  return !has_control_chars(trim ? trim_unicode(s) : s);
+  if (it == data.end() || it->is_null()) return {};
+  return text_fault(*it, max, trim);
 }
 
 Status validate_config(std::string_view name, const Json& data) {
@@ -45,8 +55,13 @@
   const auto& text = it->get_ref<const std::string&>();
   // A text of exactly the maximum size passes. A zero byte is refused, while other control
   // characters are not looked for.
-  if (text.size() > kConfigTextMaxBytes || text.find('\0') != std::string::npos) {
-    return doc_error(SyncItemKind::SshConfig, name, "not a config text");
+  if (text.size() > kConfigTextMaxBytes) {
+    return doc_error(SyncItemKind::SshConfig, name, "not a config text: " + longer_than(kConfigTextMaxBytes));
+  }
+  if (const auto zero = text.find('\0'); zero != std::string::npos) {
+    // Lines are counted from one, as an editor shows them.
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+    return doc_error(SyncItemKind::SshConfig, name, "not a config text: zero byte in line " + std::to_string(line));
   }
   return {};
 }
@@ -56,12 +71,17 @@
   auto it = data.is_object() ? data.find("private") : data.end();
   if (!data.is_object() || it == data.end() || !it->is_string()) return doc_error(k, name, "no private key");
   const auto& priv = it->get_ref<const std::string&>();
-  if (priv.size() > kPrivateKeyMaxBytes || !key_file_format(priv)) return doc_error(k, name, "not a private key");
+  if (priv.size() > kPrivateKeyMaxBytes) {
+    return doc_error(k, name, "not a private key: " + longer_than(kPrivateKeyMaxBytes));
+  }
+  if (!key_file_format(priv)) return doc_error(k, name, "not a private key");
   // Trimming lets a public key through that still has the line ending of its file. The labels
   // below get no trimming, so a trailing line feed there is an error.
-  if (!optional_label_ok(data, "public", kPublicKeyMaxBytes, true)) return doc_error(k, name, "bad public key");
+  std::string fault = optional_label_fault(data, "public", kPublicKeyMaxBytes, true);
+  if (!fault.empty()) return doc_error(k, name, "bad public key: " + fault);
   for (const char* label : {"algorithm", "fingerprint", "comment"}) {
-    if (!optional_label_ok(data, label, kKeyLabelMaxBytes, false)) return doc_error(k, name, "bad key labels");
+    fault = optional_label_fault(data, label, kKeyLabelMaxBytes, false);
+    if (!fault.empty()) return doc_error(k, name, "bad key labels: " + std::string(label) + ": " + fault);
   }
   return {};
 }
@@ -71,11 +91,16 @@
   auto it = data.is_object() ? data.find("lines") : data.end();
   if (!data.is_object() || it == data.end() || !it->is_array()) return doc_error(k, name, "no lines");
   // The count is checked before the lines are walked, which bounds the work on a huge document.
-  if (it->size() > kKnownHostsMaxLines) return doc_error(k, name, "too many lines");
+  if (it->size() > kKnownHostsMaxLines) {
+    return doc_error(k, name, "too many lines: " + std::to_string(it->size()) + ", at most " +
+                                  std::to_string(kKnownHostsMaxLines));
+  }
+  // The position in "lines", counted from one.
+  std::size_t number = 0;
   for (const auto& line : *it) {
-    if (!line.is_string()) return doc_error(k, name, "bad line");
-    const auto& s = line.get_ref<const std::string&>();
-    if (s.size() > kKnownHostsLineMaxBytes || has_control_chars(s)) return doc_error(k, name, "bad line");
+    ++number;
+    const std::string fault = text_fault(line, kKnownHostsLineMaxBytes, false);
+    if (!fault.empty()) return doc_error(k, name, "bad line " + std::to_string(number) + ": " + fault);
   }
   return {};
 }
